The `run` command of qordriver cannot cope with a program that shows a message box. It waits until the time-out and prints only "timeout: still running", so a test must run a second driver alongside it to answer the box, and an unexpected error box stays unexplained.

`run` should accept `--press` with a comma-separated list of buttons and answer the program's own message boxes in that order, limited to `--caption` if given. It should fail if fewer boxes appear, and reject unknown button names as bad usage. On any time-out, it should print a message box left open.

The present `CmdRun` starts the program and then makes one call to `WaitForSingleObject` for the whole of `o.timeout`. Nothing happens between the start and the end of that wait. If the program shows a modal message box, its process cannot end until somebody answers the box, so the wait uses up the full time. The command then prints "timeout: still running", terminates the process and returns 1.

Two things are missing. The first is a way to answer a box while the program runs. `msgbox` can do this, but it is a separate one-shot command, so a test has to run it in parallel with `run` and match the timing of both. The second is a diagnosis: after a time-out the test learns that the program is still running, but not that it is showing an error box whose text would explain everything.

The serve loop of the driver already lets a test start a process and handle message boxes step by step. That suits a walk through a wizard, but it is heavy for a program that asks one question and exits. The options `--press` and `--caption` already have a meaning for message boxes in this tool, so I let `run` honour them instead of inventing new option names.

One button for all boxes would be the simplest form, but a program that first asks a yes/no question and then confirms with an OK box needs two different answers. I therefore read `--press` as a list separated by commas for `run`. The first matching box gets the first button, the second box gets the second one, and so on. `msgbox` keeps passing its whole `o.press` to `ButtonId`, so its option means what it means today.

`ButtonId` falls back to `atoi`, which gives 0 for a misspelt name. In `run`, a bad name would only show up as a puzzling time-out much later. `ParseButtons` therefore refuses any entry whose id is not positive, and `CmdRun` returns 2 before it starts the program. This also catches an empty entry, as in "yes,,ok". An empty list as a whole simply means that no button is to be pressed.

The search must be narrower than the one `msgbox` uses. `FindDialogProc` accepts any visible window of class #32770, and a setup wizard's own dialogs probably have that class as well. For `run` I compare the window's process id with `pi.dwProcessId`, and I require the control 0xFFFF, which holds the text of a message box. `WaitForDialog` passes 0 as the process, so these extra conditions do not apply to the commands that use it.

The process comparison has a consequence worth documenting: a box that belongs to a child process of the started program is not answered. Following a process tree would need more machinery and would make it less clear which box a button belongs to. The comment at the top of the file therefore speaks of the program's own message boxes.

The most delicate point is the moment after a press. `PostMessageA` returns at once, and the box stays visible until its program handles WM_COMMAND. The next search could find the same window again and spend the second button on it. I remember the answered window and skip it for as long as it is visible. Once it is hidden or destroyed I forget it, because a later box could receive the same handle value. Skipping is better than blocking until the window disappears, since a different box can still be answered in the meantime.

The wait becomes a loop in `WaitAndAnswer`. While buttons are left, it waits for the process in slices of at most 50 milliseconds, the same interval that `WaitForDialog` sleeps between searches. When no button is left, the slice is the whole remaining time. A `run` without `--press` therefore still makes a single wait of `o.timeout` times 1000 milliseconds, and a time-out of 0 still returns immediately if the process has not ended.

Take `run --timeout 5 --press yes,ok setup.exe`, where the program asks a yes/no question, then shows an OK box and exits with 0. Under the present lines the wait lasts 5000 milliseconds, the output is "timeout: still running" and the status is 1. Under the new lines the list becomes the ids 6 and 1. Each box is printed with its caption, text and owner, followed by "pressed: 6" for the first and "pressed: 1" for the second. Then comes "exit: 0", and the status is 0.

If the same program shows only the question and then exits with 0, one button remains. I print "missing: 1" after the exit line and return 1. A test that lists two buttons expects two boxes, and a status of 0 would hide the fact that one never came. The opposite case needs no special rule: a box for which no button is left stays open, and the command runs into its time-out.

The time-out then has to say why. After "timeout: still running" I look for a message box of the process once more, this time without the caption filter, because a box with an unexpected caption is exactly what the reader needs to see. For a plain `run --timeout 5 setup.exe` stuck on an error box, the present output is that one line. The new output adds the "caption", "text" and "owner" lines, and the status remains 1. The search has to come before `TerminateProcess`, since the window disappears with its process. If no such box is open, nothing is added.

Printing a box and pressing a button are now needed in two commands, so I move both out of `CmdMsgbox` into `PrintMessageBox` and `PressButton`. The fields and their order stay the same. The "pressed" line is now flushed as well, because `run` goes on waiting after it and a test may be reading the output as it arrives. The comment at the top of the file and the usage text have to describe the new form of `run`, and the description of status 1 has to cover more than time-outs.

Tests should pin down the two-box sequence with different buttons, because that shows that a box which is still closing does not receive the second button. They should also cover a program that shows fewer boxes than listed, a misspelt button that returns 2 without starting the program, and a caption that does not match, which must end in a time-out that prints the box anyway. A plain `run` of a program without boxes should still print only its exit line.

@@ -10,13 +10,19 @@
 //                                 text, then press the button (default: none)
 //   nomsgbox [--caption C] [--timeout S]
 //                                 succeed when no such box appears within S
-//   run [--timeout S] PROGRAM [ARGS...]
-//                                 start PROGRAM, wait, print its exit code
+//   run [--timeout S] [--press B[,B...]] [--caption C] PROGRAM [ARGS...]
+//                                 start PROGRAM, wait, print its exit code;
+//                                 with --press, print and answer the program's
+//                                 own message boxes (with caption C if given)
+//                                 as they appear, the first one with the first
+//                                 button and so on, and fail when fewer boxes
+//                                 appear than buttons are listed; on time-out,
+//                                 print a message box it left open
 //   serve                         read commands from standard input, one per
 //                                 line, and answer each with one JSON line
 //                                 (see WizardDriver.h)
-// Output lines are "key: value"; exit code 0 on success, 1 on time-out,
-// 2 on bad usage.
+// Output lines are "key: value"; exit code 0 on success, 1 on time-out or when
+// the message boxes are not the expected ones, 2 on bad usage.
 #include <windows.h>
 
 #include "WizardDriver.h"
@@ -74,8 +80,13 @@
     fflush(stdout);
 }
 
+// The message text of a message box is the static control 0xFFFF.
+const int kMessageTextId = 0xFFFF;
+
 struct FindCtx {
     const std::string* caption;
+    DWORD process;  // 0: any dialog; else only message boxes of this process
+    HWND skip;      // with a process: a box to pass over, or null
     HWND found;
 };
 
@@ -83,6 +94,13 @@
     FindCtx* ctx = reinterpret_cast<FindCtx*>(lp);
     if (!IsWindowVisible(w) || ClassOf(w) != "#32770") return TRUE;
     if (!ctx->caption->empty() && WindowText(w) != *ctx->caption) return TRUE;
+    if (ctx->process != 0) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process != ctx->process || w == ctx->skip) return TRUE;
+        // The program's other dialogs have the same class but no such control.
+        if (!GetDlgItem(w, kMessageTextId)) return TRUE;
+    }
     ctx->found = w;
     return FALSE;
 }
@@ -90,7 +108,7 @@
 HWND WaitForDialog(const std::string& caption, double timeout) {
     DWORD start = GetTickCount();
     for (;;) {
-        FindCtx ctx{&caption, nullptr};
+        FindCtx ctx{&caption, 0, nullptr, nullptr};
         EnumWindows(FindDialogProc, reinterpret_cast<LPARAM>(&ctx));
         if (ctx.found) return ctx.found;
         if ((GetTickCount() - start) / 1000.0 > timeout) return nullptr;
@@ -98,6 +116,28 @@
     }
 }
 
+// The topmost visible message box of a process other than skip, or null.
+HWND FindMessageBox(const std::string& caption, DWORD process, HWND skip) {
+    FindCtx ctx{&caption, process, skip, nullptr};
+    EnumWindows(FindDialogProc, reinterpret_cast<LPARAM>(&ctx));
+    return ctx.found;
+}
+
+void PrintMessageBox(HWND w) {
+    PrintField("caption", WindowText(w));
+    HWND text = GetDlgItem(w, kMessageTextId);
+    PrintField("text", text ? WindowText(text) : std::string());
+    HWND owner = GetWindow(w, GW_OWNER);
+    printf("owner: %s\n", owner ? "yes" : "no");
+    fflush(stdout);
+}
+
+void PressButton(HWND w, int id) {
+    PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    printf("pressed: %d\n", id);
+    fflush(stdout);
+}
+
 BOOL CALLBACK PrintWindowProc(HWND w, LPARAM) {
     if (IsWindowVisible(w)) {
         PrintField("window", ClassOf(w) + " | " + WindowText(w));
@@ -111,18 +151,8 @@
         printf("timeout: no message box\n");
         return 1;
     }
-    PrintField("caption", WindowText(w));
-    // The message text of a message box is the static control 0xFFFF.
-    HWND text = GetDlgItem(w, 0xFFFF);
-    PrintField("text", text ? WindowText(text) : std::string());
-    HWND owner = GetWindow(w, GW_OWNER);
-    printf("owner: %s\n", owner ? "yes" : "no");
-    fflush(stdout);
-    if (!o.press.empty()) {
-        int id = ButtonId(o.press);
-        PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        printf("pressed: %d\n", id);
-    }
+    PrintMessageBox(w);
+    if (!o.press.empty()) PressButton(w, ButtonId(o.press));
     return 0;
 }
 
@@ -136,8 +166,54 @@
     return 0;
 }
 
+// Turns a list of buttons such as "yes,ok" into control ids.
+bool ParseButtons(const std::string& list, std::vector<int>& ids) {
+    if (list.empty()) return true;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = list.find(',', begin);
+        std::string name = list.substr(begin, comma - begin);
+        int id = ButtonId(name);
+        if (id <= 0) {
+            fprintf(stderr, "qordriver: unknown button \"%s\"\n", name.c_str());
+            return false;
+        }
+        ids.push_back(id);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Waits for the process to end and meanwhile answers its message boxes with
+// the buttons in order; pressed counts the buttons used. False on time-out.
+bool WaitAndAnswer(const PROCESS_INFORMATION& pi, const Options& o,
+                   const std::vector<int>& buttons, size_t& pressed) {
+    const DWORD limit = static_cast<DWORD>(o.timeout * 1000);
+    const DWORD start = GetTickCount();
+    HWND answered = nullptr;
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left = elapsed < limit ? limit - elapsed : 0;
+        // Without a button left to press there is nothing to look for.
+        DWORD slice = pressed < buttons.size() && left > 50 ? 50 : left;
+        if (WaitForSingleObject(pi.hProcess, slice) == WAIT_OBJECT_0) return true;
+        if (slice == left) return false;
+        // An answered box stays visible until the program handles the press;
+        // it must not take the next button as well.
+        if (answered && !IsWindowVisible(answered)) answered = nullptr;
+        HWND w = FindMessageBox(o.caption, pi.dwProcessId, answered);
+        if (w) {
+            PrintMessageBox(w);
+            PressButton(w, buttons[pressed++]);
+            answered = w;
+        }
+    }
+}
+
 int CmdRun(const Options& o) {
     if (o.rest.empty()) return 2;
+    std::vector<int> buttons;
+    if (!ParseButtons(o.press, buttons)) return 2;
     std::string cmd;
     for (const std::string& a : o.rest) {
         if (!cmd.empty()) cmd += ' ';
@@ -154,9 +230,12 @@
         printf("error: cannot start (%lu)\n", GetLastError());
         return 1;
     }
-    DWORD r = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(o.timeout * 1000));
-    if (r != WAIT_OBJECT_0) {
+    size_t pressed = 0;
+    if (!WaitAndAnswer(pi, o, buttons, pressed)) {
         printf("timeout: still running\n");
+        // Whatever its caption, an open message box is the likely reason.
+        HWND box = FindMessageBox(std::string(), pi.dwProcessId, nullptr);
+        if (box) PrintMessageBox(box);
         TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -167,13 +246,19 @@
     printf("exit: %ld\n", static_cast<long>(code));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (pressed < buttons.size()) {
+        printf("missing: %u\n", static_cast<unsigned>(buttons.size() - pressed));
+        return 1;
+    }
     return 0;
 }
 
 void Usage() {
     fputs(
         "usage: qordriver windows | msgbox [--caption C] [--timeout S] [--press BUTTON]\n"
-        "       | nomsgbox [--caption C] [--timeout S] | run [--timeout S] PROGRAM [ARGS...]\n"
+        "       | nomsgbox [--caption C] [--timeout S]\n"
+        "       | run [--timeout S] [--press BUTTON[,BUTTON...]] [--caption C]\n"
+        "             PROGRAM [ARGS...]\n"
         "       | serve\n",
         stderr);
 }
